When a file has a long path, the one-line screen message is cut at the right, and the words after the name are the first to go. The user then misses that the file is already open or not open, why it cannot be read or written, or the advice to check it before writing the lines again. In these messages, the words after the name should stay whole and the start of the path should give way, marked with dots, as long as there is room for a plain file name. Messages that end with the name, and the full exception text, should stay as they are.

The text of a ConsoleError is built by describe, which places the file name inside a sentence. message() then takes what(), blanks the control characters and resizes the result to kMessageWidth, which is 76 bytes. That resize always drops the right end of the line. This is harmless when the name comes last, but several failures say something important after the name.

The worst case is MayBeWritten. The words before the name take 24 bytes and the advice after it takes 37, so only 15 bytes remain for the name. Any longer name pushes part of the advice off the line. Record files probably often carry a directory in their name, so this needs no exotic path. The advice matters most here, because a user who does not check the file may write the same lines twice.

Take MayBeWritten with the name /home/trader/records/CHM.ASC, which is 28 bytes long. The full text is 89 bytes, so today the line ends with "- CHECK IT BEFORE WRITI". With the new lines the name becomes "...ords/CHM.ASC", and the line reads "THE NEW LINES MAY BE IN ...ords/CHM.ASC - CHECK IT BEFORE WRITING THEM AGAIN". That is exactly 76 bytes, and both the file and the advice can be read.

CannotRead shows the same fault with a longer name. With a 70-byte name and the detail "Is a directory", the present line holds "CANNOT READ " and the first 64 bytes of the name, and the reason is gone entirely. The words around the name take 29 bytes, which leaves 47 for the name. The new line therefore shows three dots, the last 44 bytes of the name and then " - IS A DIRECTORY".

I shorten the name from the front because a path ends with the file's own name, and that is the part the user recognises. Cutting the middle would keep the root directory as well, but in the 15 bytes of the MayBeWritten line that would leave too little of either end. Wrapping the message over two lines is no option either, since message() promises a single line inside the frame.

To do this, message() has to know whether anything follows the name. Searching the finished text for the name would be fragile, because a detail may happen to contain the same characters. I prefer to move the words behind the name into a function of their own, after_name, which describe also uses. The wording then exists in one place, and an empty result means that the line ends with the name or does not contain it. The switch in after_name lists every enumerator without a default, as describe does, so a compiler that warns about unhandled enumerators can point to it when a new failure is introduced.

The shortening itself belongs in message() and not in the constructor. what() is meant to stay whole, and name_ has to keep the real path, because callers combine err.name() with short_reason in lines of their own. So message() starts from what() as before, and only when that text is wider than the frame does it call describe again with a shortened name. A text that already fits takes the same path as today.

A reason can also be so long that hardly any room is left for the name, since the detail of CannotRead is arbitrary text. I set the least useful size at 15 bytes, which is the three dots plus a 12-byte 8.3 name, and the MayBeWritten line offers exactly that much. Below this limit the name comes back unchanged and the final resize cuts the line as it does now. The same check keeps the subtraction of unsigned sizes from wrapping around.

Names may contain accented letters, which take several bytes in UTF-8. Starting the kept part in the middle of such a letter would put a stray byte on the screen right after the dots. I therefore move the start forward past continuation bytes, which can make the line a few bytes shorter than 76 but never longer. The blanking of control characters still runs after the shortening, so it covers the rebuilt text too.

A test should pin down the 76-byte MayBeWritten line above, and a MayBeWritten name of exactly 15 bytes that appears without dots. It should also check a long CannotRead name that keeps its reason, and a detail too long to leave 15 bytes, which is still cut on the right. A long FileNotFound name should keep its first 64 bytes, because nothing follows it. Finally, what() and name() should still return the complete path after message() has been called.

@@ -46,29 +46,64 @@
   return "";
 }
 
+// The words behind the name; empty where the line ends with the name or does not hold it.
+std::string after_name(Failure what, const std::string& detail) {
+  switch (what) {
+    case Failure::FileAlreadyOpen: return " IS ALREADY OPEN";
+    case Failure::FileNotOpen: return " IS NOT OPEN";
+    case Failure::CannotRead:
+      // A detail of "Is a directory" ends the line with " - IS A DIRECTORY"; an empty one leaves
+      // no dash.
+      return detail.empty() ? "" : " - " + upper(detail);
+    case Failure::CannotWrite: return write_refusal(detail);
+    case Failure::MayBeWritten: return " - CHECK IT BEFORE WRITING THEM AGAIN";
+    case Failure::FileNotFound:
+    case Failure::ReadPastEnd:
+    case Failure::WrongMode:
+    case Failure::BadValue:
+    case Failure::PrinterNotReady:
+    case Failure::InterpreterMissing: break;
+  }
+  return "";
+}
+
 std::string describe(Failure what, const std::string& name, const std::string& detail) {
   switch (what) {
     case Failure::FileNotFound: return "CANNOT OPEN " + name;
-    case Failure::FileAlreadyOpen: return "FILE " + name + " IS ALREADY OPEN";
-    case Failure::FileNotOpen: return "FILE " + name + " IS NOT OPEN";
+    case Failure::FileAlreadyOpen:
+    case Failure::FileNotOpen: return "FILE " + name + after_name(what, detail);
     case Failure::ReadPastEnd: return "NO MORE RECORDS IN " + name;
     case Failure::WrongMode: return "WRONG FILE MODE FOR " + name;
     case Failure::BadValue:
       if (detail == kValuesBehindMark) return "DATA BEHIND THE END-OF-FILE MARK IN " + name;
       return "BAD VALUE IN " + name;
-    case Failure::CannotRead:
-      // A detail of "Is a directory" ends the line with " - IS A DIRECTORY"; an empty one leaves
-      // no dash.
-      return "CANNOT READ " + name + (detail.empty() ? "" : " - " + upper(detail));
-    case Failure::CannotWrite: return "CANNOT WRITE " + name + write_refusal(detail);
+    case Failure::CannotRead: return "CANNOT READ " + name + after_name(what, detail);
+    case Failure::CannotWrite: return "CANNOT WRITE " + name + after_name(what, detail);
     case Failure::MayBeWritten:
-      return "THE NEW LINES MAY BE IN " + name + " - CHECK IT BEFORE WRITING THEM AGAIN";
+      return "THE NEW LINES MAY BE IN " + name + after_name(what, detail);
     case Failure::PrinterNotReady:
       return detail.empty() ? "PRINTER NOT READY" : "PRINTER NOT READY: " + detail;
     case Failure::InterpreterMissing: return "CANNOT START " + name;
   }
   // Reached only by a value outside the enumerators, since each of them returns above.
   return "FAILURE";
+}
+
+// The least room worth shortening a name for: the dots and an 8.3 name such as QUARTER1.ASC.
+constexpr std::size_t kShortestName = 15;
+
+// The name for a line that is wider than the frame: where words follow the name, its start gives
+// way to dots so that they fit. It comes back whole where nothing follows it, or where the other
+// words leave less than kShortestName.
+std::string shorten_name(Failure what, const std::string& name, const std::string& detail) {
+  if (after_name(what, detail).empty()) return name;
+  const std::size_t others = describe(what, "", detail).size();
+  if (others + kShortestName > kMessageWidth) return name;
+  const std::string dots = "...";
+  std::size_t from = name.size() - (kMessageWidth - others - dots.size());
+  // Do not begin in the middle of a UTF-8 letter.
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  return dots + name.substr(from);
 }
 }  // namespace
 
@@ -81,13 +116,18 @@
 
 std::string ConsoleError::message() const {
   std::string text = what();
+  // The end of a path tells more than its start, and the words behind it more still.
+  if (text.size() > kMessageWidth) {
+    text = describe(failure_, shorten_name(failure_, name_, detail_), detail_);
+  }
   // Keep it to one line inside the frame, printable characters only.
   for (char& c : text) {
     // Where char is signed, bytes from 128 up would count as negative and be blanked without the
     // cast.
     if (static_cast<unsigned char>(c) < 32) c = ' ';
   }
-  // "CANNOT OPEN " takes 12 of the 76 bytes, so a name keeps its first 64; what() stays whole.
+  // What is still too long loses its end: "CANNOT OPEN " takes 12 of the 76 bytes, so a name there
+  // keeps its first 64; what() stays whole.
   if (text.size() > kMessageWidth) text.resize(kMessageWidth);
   return text;
 }
